Every formatted log line currently allocates memory from the heap, even one that says only a few words, and so does attaching an output handler. When the heap is nearly exhausted, a log line that should help explain the shortage adds to it, and a failed allocation for a handler halts the system. Lines of ordinary length, and the first few handlers, should need no heap memory from the log itself. Longer lines, lines logged from inside a handler, and further handlers must still work. The bytes written, and how they are split between handler calls, should stay as they are.

Today tovu_log_print_format creates a TovuString for each line it writes, reserves 95 bytes in it, prints the head into it and sends that, then prints the message into the same string and sends that. The string is freed before the closing "\r\n". Texts of up to 6 bytes live inside the string object, so reserving 95 bytes also takes a heap block. Each line therefore costs at least two allocations and two frees.

Attaching a handler has the same dependency. tovu_log_add_handler gets its list item from malloc and checks the result, so a failed allocation halts the system. The command-line log view and the serial control attach handlers at run time, so this is not confined to start-up. The log is most useful when memory is short, and that is when these two places are most likely to hurt.

The log already has what it needs to avoid this. A line is built with the log lock held, so one static buffer can serve the lines of all threads. I considered a buffer on the caller's stack, but every thread that logs would then have to afford the extra bytes, and some threads here probably have small stacks. A static buffer costs its 128 bytes once.

The lock is recursive, though, so holding it does not prove that the buffer is free. A handler may itself log a line while the outer line is still being delivered. If the inner line overwrote the buffer, the handlers that come later in the list would receive the wrong text for the outer one. I therefore keep a busy flag beside the buffer. The flag stays set from the start of the head until the message has been delivered, and a line that finds it set is built in a heap string, as every line is now. I prefer the flag to testing tovu_log_lock_depth, because a handler that logs while raw output is being delivered can then still use the free buffer.

The text being built becomes a small struct, TovuLogText, which knows whether it lives in the buffer or in a heap string. Parts are appended to the buffer while they fit, and the text moves to the heap, with what it already contains, when one does not. This gives a single way of composing the head, whatever the length of the tag. The alternative was one printf for the buffer and the same format again for the heap, and those two would have to be kept in step.

The head consists of fixed strings, the tag and one number, so it does not need a format parser. What it needs is decimal digits, and tovu_log_putu32 already has that loop, while tovu_log_puthex32 has nearly the same one in base 16. I move the loop into one helper that takes the base and let all three use it. An 11-byte array holds the ten digits of 4294967295 and the terminator, and the eight hexadecimal digits of the same value fit easily. Zero still gives "0", because the loop runs once before it tests the value.

The message does need the formatter. I call vsnprintf on the buffer and look at the count it returns. A count from 0 to 127 means that the whole message and its terminator fit in 128 bytes. A larger count means that the message was cut, and a negative one means that formatting failed. In both of those cases I discard the buffer's contents and go through tovu_string_vprintf, which is the call made today. The first attempt consumes its argument list, so it has to work on a va_copy and leave the original for the second pass.

Take an Info line with tag "Cli" and message "ready" at tick 1234. The head is "1234 ", the 7-byte green colour sequence, "[I][Cli] " and the 4-byte reset sequence, 25 bytes in all. The handlers get those 25 bytes, then the 5 bytes of the message, then "\r\n". Under the present code this takes a string object and its reserved block. Under the new code both texts fit in the buffer and the log asks the heap for nothing, while the handlers see the same three calls.

Now take a message that formats to 200 bytes with the same tag. The head still goes out of the buffer. For the message vsnprintf returns 200, which is not below 128, so a heap string is created and receives all 200 bytes, and the handlers get them in one call. The price is that a long message is formatted twice. I accept that, since the alternatives are to truncate it or to deliver it in pieces, and a handler could notice either.

Long tags follow the same rule. With a ten-digit tick and one of the 7-byte colours, the head is 28 bytes plus the tag, so a tag of 99 bytes still fits and one of 100 moves the text to the heap. After that the message of the same line uses the heap string too, because the string already exists and tovu_string_vprintf replaces its contents.

For the handlers I add four static list items and keep malloc for the fifth and later ones. A hard limit would be simpler, but it would refuse handlers that can be attached today. tovu_log_add_handler insists on a non-null callback, so a null callback can mark a free slot and no extra field is needed. Removal has to tell a slot from a heap item, which a comparison with the four addresses does. The slots are taken and released under the log lock, like the list they belong to. tovu_log_init clears them together with the list head.

Some allocations remain outside this change. The mutex is still allocated by tovu_log_init, once and before the scheduler starts. The C library's formatter may also use the heap for some conversions, floating point being the usual case, and that still has to be checked for the target. The promise is therefore about what the log itself requests.

One assumption deserves a check as well. Short messages now go through vsnprintf directly and not through tovu_string_vprintf, which probably uses the same formatter underneath. If it does not, the two could differ on unusual conversions, so a test that prints the common ones through both paths is worthwhile.

Tests should pin the boundary with messages of 127 and 128 bytes, and check both the bytes and the number of handler calls. An empty message should still produce only the head and "\r\n", since tovu_log_tx ignores a size of 0. A handler that logs once from inside its own call should leave the outer line intact for the handlers after it. Six handlers added, removed in mixed order and added again would cover the slots and the heap items, and tags of 99 and 100 bytes would cover the head.

@@ -6,6 +6,7 @@
 #include "tovu/core/tovu_string.h"
 
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +28,17 @@
 // Nesting depth of the log lock taken by this module. Interrupts read it beside the mutex's
 // owner: before the scheduler runs the lock has no owner task, yet it is held.
 volatile uint32_t tovu_log_lock_depth = 0;
+
+// List items for the first handlers, so that attaching them takes nothing from the heap. A slot
+// is free while its callback is null.
+constexpr size_t TOVU_LOG_HANDLER_SLOTS = 4;
+TovuLogHandlerItem tovu_log_handler_slots[TOVU_LOG_HANDLER_SLOTS] = {};
+
+// Fixed storage for the text of a line, terminator included. One line uses it at a time, under
+// the log lock; a line logged by a handler in the meantime finds it busy.
+constexpr size_t TOVU_LOG_BUFFER_SIZE = 128;
+char tovu_log_buffer[TOVU_LOG_BUFFER_SIZE];
+bool tovu_log_buffer_busy = false;
 
 struct TovuLogLevelDescription {
     const char* name;
@@ -61,6 +73,21 @@
     }
 }
 
+// Room for any 32-bit value in base 10 or above, terminator included.
+constexpr size_t TOVU_LOG_DIGITS_SIZE = 11;
+
+// Writes the value in `base` (10 to 16) to the end of `digits`, terminated and without leading
+// zeros. Returns its first digit.
+const char* format_u32(uint32_t value, uint32_t base, char (&digits)[TOVU_LOG_DIGITS_SIZE]) {
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value);
+    return p;
+}
+
 // Takes the log lock from a thread: waiting without limit once the scheduler runs (failure is a
 // contract violation), without waiting before. Returns whether it was taken.
 bool log_lock() {
@@ -78,6 +105,82 @@
     tovu_check(tovu_mutex_release(tovu_log.mutex) == TovuStatusOk);
 }
 
+// A text under construction: in the fixed buffer while that is free and the text fits, in a heap
+// string otherwise. Used under the log lock only.
+struct TovuLogText {
+    size_t size;      // length in the fixed buffer; unused once `heap` is set
+    TovuString* heap; // null while the text is in the fixed buffer
+    bool owns_buffer;
+};
+
+// Goes on in a heap string, which takes over what the fixed buffer holds of this text.
+void text_to_heap(TovuLogText& text) {
+    text.heap = tovu_string_alloc();
+    // Room for the head and a typical message, so that each is formatted in one pass.
+    tovu_string_reserve(text.heap, 95);
+    if (text.owns_buffer) {
+        tovu_string_set_str(text.heap, tovu_log_buffer);
+    }
+}
+
+TovuLogText text_begin() {
+    TovuLogText text = {0, nullptr, !tovu_log_buffer_busy};
+    if (text.owns_buffer) {
+        tovu_log_buffer_busy = true;
+        tovu_log_buffer[0] = '\0';
+    } else {
+        text_to_heap(text);
+    }
+    return text;
+}
+
+void text_end(TovuLogText& text) {
+    if (text.heap) {
+        tovu_string_free(text.heap);
+    }
+    if (text.owns_buffer) {
+        tovu_log_buffer_busy = false;
+    }
+}
+
+void text_append(TovuLogText& text, const char* part) {
+    const size_t length = strlen(part);
+    if (!text.heap && length >= TOVU_LOG_BUFFER_SIZE - text.size) {
+        text_to_heap(text);
+    }
+    if (text.heap) {
+        tovu_string_cat_str(text.heap, part);
+        return;
+    }
+    memcpy(tovu_log_buffer + text.size, part, length + 1);
+    text.size += length;
+}
+
+// Replaces the text with the formatted one.
+void text_set_vformat(TovuLogText& text, const char* format, va_list args) {
+    if (!text.heap) {
+        va_list attempt;
+        va_copy(attempt, args);
+        const int length = vsnprintf(tovu_log_buffer, TOVU_LOG_BUFFER_SIZE, format, attempt);
+        va_end(attempt);
+        if (length >= 0 && static_cast<size_t>(length) < TOVU_LOG_BUFFER_SIZE) {
+            text.size = static_cast<size_t>(length);
+            return;
+        }
+        // Cut short: drop the part and format again on the heap.
+        tovu_log_buffer[0] = '\0';
+        text_to_heap(text);
+    }
+    tovu_string_vprintf(text.heap, format, args);
+}
+
+// Hands the text to the handlers in one call.
+void text_tx(const TovuLogText& text) {
+    const char* data = text.heap ? tovu_string_get_cstr(text.heap) : tovu_log_buffer;
+    const size_t size = text.heap ? tovu_string_size(text.heap) : text.size;
+    tovu_log_tx(reinterpret_cast<const uint8_t*>(data), size);
+}
+
 void call_handlers(const uint8_t* data, size_t size) {
     TovuLogHandlerItem* item = tovu_log.tx_handlers;
     while (item) {
@@ -88,6 +191,28 @@
     }
 }
 
+// A free slot, or a heap block once all slots are taken. The caller fills it in under the lock.
+TovuLogHandlerItem* handler_item_alloc() {
+    for (TovuLogHandlerItem& slot : tovu_log_handler_slots) {
+        if (slot.handler.callback == nullptr) {
+            return &slot;
+        }
+    }
+    auto* item = static_cast<TovuLogHandlerItem*>(malloc(sizeof(TovuLogHandlerItem)));
+    tovu_check(item != nullptr);
+    return item;
+}
+
+void handler_item_free(TovuLogHandlerItem* item) {
+    for (TovuLogHandlerItem& slot : tovu_log_handler_slots) {
+        if (&slot == item) {
+            slot.handler.callback = nullptr;
+            return;
+        }
+    }
+    free(item);
+}
+
 inline bool same_handler(const TovuLogHandler& a, const TovuLogHandler& b) {
     return a.callback == b.callback && a.context == b.context;
 }
@@ -100,6 +225,10 @@
     tovu_check(tovu_log.mutex == nullptr);
     tovu_log.log_level = TovuLogLevelInfo;
     tovu_log.tx_handlers = nullptr;
+    for (TovuLogHandlerItem& slot : tovu_log_handler_slots) {
+        slot.handler.callback = nullptr;
+    }
+    tovu_log_buffer_busy = false;
     tovu_log.mutex = tovu_mutex_alloc(TovuMutexTypeRecursive);
     tovu_check(tovu_log.mutex != nullptr);
 }
@@ -116,8 +245,7 @@
         }
     }
     if (!present) {
-        auto* item = static_cast<TovuLogHandlerItem*>(malloc(sizeof(TovuLogHandlerItem)));
-        tovu_check(item != nullptr);
+        TovuLogHandlerItem* item = handler_item_alloc();
         item->handler = handler;
         item->next = tovu_log.tx_handlers;
         tovu_log.tx_handlers = item;
@@ -135,7 +263,7 @@
         TovuLogHandlerItem* item = *link;
         if (same_handler(item->handler, handler)) {
             *link = item->next;
-            free(item);
+            handler_item_free(item);
             removed = true;
         } else {
             link = &item->next;
@@ -159,21 +287,25 @@
         return;
     }
     TovuLogDecoration decoration = decoration_of(level);
-    TovuString* line = tovu_string_alloc();
-    // Room for the head and a typical message, so that each is formatted in one pass.
-    tovu_string_reserve(line, 95);
+    TovuLogText text = text_begin();
     // The kernel tick is one millisecond.
-    tovu_string_printf(line, "%lu %s[%s][%s] \033[0m", (unsigned long)tovu_get_tick(),
-                       decoration.colour, decoration.letter, tag);
-    tovu_log_puts(tovu_string_get_cstr(line));
+    char digits[TOVU_LOG_DIGITS_SIZE];
+    text_append(text, format_u32(tovu_get_tick(), 10, digits));
+    text_append(text, " ");
+    text_append(text, decoration.colour);
+    text_append(text, "[");
+    text_append(text, decoration.letter);
+    text_append(text, "][");
+    text_append(text, tag);
+    text_append(text, "] \033[0m");
+    text_tx(text);
 
     va_list args;
     va_start(args, format);
-    tovu_string_vprintf(line, format, args);
+    text_set_vformat(text, format, args);
     va_end(args);
-    tovu_log_tx(reinterpret_cast<const uint8_t*>(tovu_string_get_cstr(line)),
-                tovu_string_size(line));
-    tovu_string_free(line);
+    text_tx(text);
+    text_end(text);
 
     tovu_log_puts("\r\n");
     log_unlock();
@@ -205,25 +337,13 @@
 }
 
 void tovu_log_putu32(uint32_t value) {
-    char digits[11];
-    char* p = digits + sizeof digits;
-    *--p = '\0';
-    do {
-        *--p = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value);
-    tovu_log_puts(p);
+    char digits[TOVU_LOG_DIGITS_SIZE];
+    tovu_log_puts(format_u32(value, 10, digits));
 }
 
 void tovu_log_puthex32(uint32_t value) {
-    char digits[9];
-    char* p = digits + sizeof digits;
-    *--p = '\0';
-    do {
-        *--p = "0123456789abcdef"[value & 0xF];
-        value >>= 4;
-    } while (value);
-    tovu_log_puts(p);
+    char digits[TOVU_LOG_DIGITS_SIZE];
+    tovu_log_puts(format_u32(value, 16, digits));
 }
 
 void tovu_log_set_level(TovuLogLevel level) {
